A row command such as Paste gets an empty undo step name when the sheet's cell menu supplies no caption for it, even though the sheet shows the cell. Name such a step after the cell or column it touched, so users can tell what Undo will revert.

For a menu command, the name rests on `command`, the item's text up to the tab with the ampersands removed. When no item supplies that text, `command` stays empty, and the test `command.isEmpty() || rows <= 1` returns it as it is. The failed lookup therefore passes for a finished name. This can happen in normal use, because `cellMenu()` is documented to give no menu while the grid lacks the focus. It also goes against the declared contract of `of`, which promises an empty name when the sheet does not show the cell. Here the cell may well be on screen.

The request still identifies its cell, and `cellName` can turn that into a caption and a column heading, so I use those as the substitute. A fixed word such as "Command" would need a new entry in the text table and would say less. Rebuilding the menu just to read a caption would give a naming function side effects on the sheet. The substitute does not say which command ran, but it does say where the change happened, which is more use than an empty name.

Take a command on rows 3 to 6 of a column headed "Mode", with no caption available. `rows` is 4, and the present code returns an empty string. With the change, the heading takes the place of the caption and goes through the same entry 4 wording, giving something like "Mode, 4 rows". With `rangeFirst` at -1, `rows` is 1 and the result is the cell's own name, for example "RX Frequency, CH 6", where today it is also empty.

If the column has no heading, the cell's name is returned without a count, since there is no column text to attach the count to. If the sheet does not show the cell, `cellName` gives an empty string and the result stays empty, as the contract says. A command whose caption is found keeps its present name for one row and for several. Tests should pin down the single-row and multi-row substitutes, the cell that is not shown, and an ordinary "Paste, 4 rows". The comment that describes how names are built has to mention the substitute too.

@@ -1,9 +1,10 @@
 /*
  * Builds undo step names from a cell request. A plain edit gives the cell's caption found in the
  * sheet. A filled range gives the column heading with a row count. A menu command gives its
- * caption with its row count. mergeKey gives plain single-cell edits of one cell a shared key, and
- * menuCaption wraps a name in the Undo or Redo wording. All wording comes from entries 0 to 4 of
- * one text key.
+ * caption with its row count; when the cell menu gives no caption, the cell's caption or the
+ * column heading with the row count stands in. mergeKey gives plain single-cell edits of one cell
+ * a shared key, and menuCaption wraps a name in the Undo or Redo wording. All wording comes from
+ * entries 0 to 4 of one text key.
  */
 #include "cuiChangeNames.h"
 
@@ -53,7 +54,15 @@
                 item->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')).trimmed();
     const int rows =
         r.rangeFirst >= 0 && r.rangeLast >= r.rangeFirst ? r.rangeLast - r.rangeFirst + 1 : 1;
-    if (command.isEmpty() || rows <= 1) return command;
+    if (command.isEmpty()) {
+        // No menu (the grid lost the focus) or no such entry in it: the step is named after
+        // the cell the command was chosen on, or after its column when it took several rows.
+        QString heading;
+        const QString name = cellName(*sheet, r, &heading);
+        if (rows <= 1 || heading.isEmpty()) return name;
+        command = heading;
+    }
+    if (rows <= 1) return command;
     return text.getText(UndoKey, 4)
         .replace(QLatin1String("%s"), command)
         .replace(QLatin1String("%d"), QString::number(rows));
